A template stores only the name of each label's font face. When that face is not installed, Qt picks some other font by its own rules, often one with a different look and different Latin and digit widths. Yet the same typeface, or a close relative, is often installed under another name, for example KaiTi where the template says 楷体_GB2312. For the common Song, Hei, Kai and FangSong faces, labels should use such an installed relative, both on screen and in print. Installed faces must look as they do today, and the label must keep the stored face name.

fromBlock() copies the template's faceName into the label's face with setFamily(), and sized() copies that face, sets the point size and adds PreferNoShaping. Nothing between the two asks whether the family exists on this machine. The font that leaves sized() names exactly one family, and if that family is missing, Qt chooses a replacement that knows nothing about these forms.

This matters because the names of Chinese faces are not stable. Song goes by 宋体 or SimSun depending on the system's language, and other platforms ship their own cuts of it. Kai and FangSong have a further twist: older Windows editions call them 楷体_GB2312 and 仿宋_GB2312, while later ones call them 楷体 and 仿宋. A template made on one machine can therefore name a face that another machine has only under a different name. The label then falls back to whatever Qt finds, probably a sans face, and the widths of its digits and Latin letters move with it.

What I want is a small table of groups, each listing the names under which one typeface or a near relative is found, and a lookup that returns the installed members of the group to which the stored name belongs. Four groups cover the faces I expect in waybill templates: Song, Hei, Kai and FangSong. Within a group, the order puts the Windows names first and the relatives from other platforms after them, so the closest match wins when several are installed.

The obvious place to apply this looks like fromBlock(), by replacing the name there. I decide against it, because face is a public member that carries the stored name, and the designer probably reads the family back when it writes a template. Replacing the name there could silently turn 楷体_GB2312 into KaiTi in a saved file merely because it was opened on another machine. So fromBlock() keeps the name as stored, and a comment says why.

sized() is the better place. screenFont() returns sized(orDefault(screenPoints)), and WaybillPainter calls sized() directly with its own point size, so both the screen and the paper pass through it. TextWrap measures with a font that callers obtain from screenFont(), and the message box memo in PaperView gets its font there too. If only one of these paths knew the substitutes, a line could be wrapped for one typeface and printed in another.

The stored family stays first in the list even when it seems to be missing, and the substitutes follow it. There are two reasons. QFont::family() returns the first family, so any code that asks the sized font for its name still gets the stored one. Also, QFontDatabase::hasFamily() may not know every localized alias that Qt's font matching can resolve. If it wrongly says that 宋体 is absent, Qt still tries 宋体 first and finds it, so the extra families only serve glyphs that the face itself lacks.

Take a template that stores 楷体_GB2312 on a machine whose font database reports only KaiTi from the Kai group. Today sized(12) returns a font whose families() is just 楷体_GB2312, and Qt is free to pick anything. With the lookup, families() is 楷体_GB2312 followed by KaiTi, and the label is drawn in KaiTi at 12 points. Now take 宋体 on a machine where it is installed: the lookup finds the Song group, hasFamily() returns true, the substitute list is empty, and the font is the same as it is today.

A few other cases should stay as they are. A name that is in no group, such as Arial, gets no substitutes, so Qt goes on choosing for it. The same holds when nothing from the group is installed. A block with an empty faceName leaves the default face in place, and that default is normally an installed font. I call setFamilies() only when there is something to add, because calling it with an unchanged list could still mark the family as explicitly set on a default font, and that affects how a widget resolves it. Group membership is compared without regard to case, since a stored Latin name could be spelled simsun.

The cost is a few lookups in the font database each time a font is sized, and only for names that belong to a group. Names outside the groups cost no more than 23 string comparisons. I do not keep the answer between calls, because fonts can be installed while the program runs, and a remembered answer would then be stale until a restart.

Tests cannot assume which fonts a build machine has, so they should pin down properties rather than a particular substitute. For a stored name from each group, family() on the sized font must equal the stored name, and every further entry in families() must be one that hasFamily() confirms. An invented name outside the groups must yield a single family. The face member itself must still hold the stored name after screenFont() has been called, and screenFont() and sized() must list the same families, because that is what keeps measuring and printing in step.

@@ -2,13 +2,38 @@
 
 #include "DesignerScale.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QtMath>
 
 namespace jianjie::templates {
 
 namespace {
+
+// The names under which one typeface, or a near relative of it, is found on different systems.
+// A template stores the name its author's system used. Best match first.
+const QList<QStringList> &faceGroups()
+{
+    static const QList<QStringList> groups = {
+        // Song
+        {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
+         QStringLiteral("NSimSun"), QStringLiteral("Songti SC"), QStringLiteral("STSong"),
+         QStringLiteral("Noto Serif CJK SC")},
+        // Hei
+        {QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("Heiti SC"),
+         QStringLiteral("STHeiti"), QStringLiteral("Noto Sans CJK SC")},
+        // Kai
+        {QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("楷体_GB2312"),
+         QStringLiteral("KaiTi_GB2312"), QStringLiteral("Kaiti SC"), QStringLiteral("STKaiti")},
+        // FangSong
+        {QStringLiteral("仿宋"), QStringLiteral("FangSong"), QStringLiteral("仿宋_GB2312"),
+         QStringLiteral("FangSong_GB2312"), QStringLiteral("STFangsong")},
+    };
+    return groups;
+}
 
 int orDefault(int points)
 {
@@ -18,12 +43,31 @@
 LabelFont fromBlock(const TemplateRecord::FontBlock &block, int screenPoints)
 {
     LabelFont font;
+    // The name stays as stored, installed or not; sized() adds what stands in for a missing face.
     if (!block.faceName.isEmpty())
         font.face.setFamily(block.faceName);
     font.points = block.size;
     font.screenPoints = screenPoints;
     font.colour = QColor(block.red, block.green, block.blue);
     return font;
+}
+
+// The installed relatives of `family`; none if it is installed itself or belongs to no group.
+QStringList substitutesFor(const QString &family)
+{
+    for (const QStringList &group : faceGroups()) {
+        if (!group.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (QFontDatabase::hasFamily(family))
+            return {};
+        QStringList installed;
+        for (const QString &other : group) {
+            if (QFontDatabase::hasFamily(other))
+                installed.append(other);
+        }
+        return installed;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,9 +92,14 @@
     return sized(orDefault(screenPoints));
 }
 
+// Screen and paper both get their font here, so a label is measured and printed in one face.
 QFont LabelFont::sized(qreal pointSize) const
 {
     QFont font = face;
+    // The stored family stays first: it is still the font's name, and Qt may know it by an alias.
+    const QStringList substitutes = substitutesFor(face.family());
+    if (!substitutes.isEmpty())
+        font.setFamilies(face.families() + substitutes);
     font.setPointSizeF(pointSize > 0 ? pointSize : DefaultPoints);
     // Forms hold Chinese and Latin only, which need no shaping; shaped glyphs (the digits after
     // a letter in a CJK face) are missing from a PDF's text map and cannot be copied or found.
